The norm-hours benchmarks ask each annex about one calendar month at a time, in cold and warm runs alike. A question over several months is never timed, although the annexes read such a range ahead in a way of their own, so a slowdown there would go unnoticed. Please measure norm hours and worked hours over a quarter, half a year and the whole year, cold and warm, and the two asked one after the other for the same range. For norm hours, also time these ranges with all annexes read ahead together. The existing benchmarks must keep their names, arguments and meaning.

The benchmark has one driver, `EveryAnnexMonth`, and every question about hours goes through it. Its inner loop runs `kuu` from 1 to 12 and passes the first and last day of that same month to `ask`. Whatever the callback is, the range it receives always lies inside a single month.

That leaves a real path untimed. `ReadAheadRange` is documented to read a range of several months ahead for one annex, while a range inside one month is read as its questions ask for it. The months read ahead can also serve later questions over the same range, and the documentation gives an overtime set against the norm of the same months as its example. The present loop can reach neither behaviour from a single question.

`BM_NormtunnidTogether` comes closest, because it reads the year ahead for all annexes before the first question. That measures the shared read followed by single-month questions, though. It says nothing about one annex that is asked for a whole quarter with nothing read beforehand. A regression in the read-ahead of a single annex could leave all of today's figures unchanged.

The simplest fix is to let the driver take the length of the range. I rename it `EveryAnnexRange` and give it a parameter `kuud`, the number of whole months per question. The loop then steps by `kuud`, and the last day is that of month `kuu + kuud - 1`. Dropping the caches, the warm-up pass and the shared read-ahead stay in one place, so the long and short ranges are prepared in the same way and their times can be compared.

A second driver just for ranges would be the alternative, but it would repeat the pausing and resetting code. If the two copies drifted apart, a difference between month and quarter could come from the preparation instead of the code under test. Deriving the length from `state.range(1)` inside the driver is also unattractive, because the existing benchmarks register only one argument, and reading a second one would be wrong for them. Each benchmark therefore passes the length explicitly.

The registered names matter too, since saved results are probably compared by name. If I added a `months` argument to `BM_Normtunnid` or `BM_Tootunnid`, their result names would change and old figures would no longer line up. So the existing benchmarks pass 1 and keep their registration as it is, and the longer ranges get benchmarks of their own with the suffix `Range` and the arguments `cold` and `months`.

With `kuud` equal to 1 the new loop does exactly what the old one does. For `kuu` 2 it asks from 1 February to 28 February 2025, because `kuu + kuud - 1` is again 2, and each annex gets twelve questions. With `kuud` equal to 3 the present driver has no counterpart. The new one visits `kuu` 1, 4, 7 and 10, so the first question runs from 1 January to 31 March and the fourth from 1 October to 31 December. With 12 there is one question, from 1 January to 31 December.

The length has to divide 12. A value of 5 would start a third range at month 11 and ask for the last day of month 15, which does not exist. I state this condition in the driver's comment and register only 3, 6 and 12, all of which satisfy it. A runtime check seems unnecessary, because the only callers are the benchmarks next to the driver and their arguments are literals.

The counter needs some thought. `annex_month` divides the time by annexes times twelve, and that remains meaningful for any range, because the whole year is covered in every case. I keep it under the same name, so a quarter can be compared directly with three single months. For longer ranges I add `annex_range`, the time per annex and range. With 1000 annexes and quarters, `annex_month` divides by 12000 and `annex_range` by 4000; for the whole year the second divisor is 1000. For single months the two would be equal, so `annex_range` is left out there and the existing output gains no column.

Both counters use the same pair of flags, so I move the construction into a small helper, `TimePerOne`. The flags are easy to get half right: without `kInvert` the figure would be a rate instead of a time. Having them in one place makes that mistake less likely when another counter is added.

The questions themselves are now needed in more than one benchmark, so the two lambdas become the functions `AskNorm` and `AskWorked`. `AskWorked` keeps the test for an empty answer, because `GetTootunnid` may answer nullptr, and it still counts that as 0. Both return `std::int64_t`, the type in which the driver adds up its total, so a year's sum over many annexes is accumulated as before.

The combined benchmark, `BM_NormJaTootunnidRange`, asks for the norm and then for the worked hours of the same range within one callback. In a cold run the second question should find the months that the first one read. If it reads them again, the combined time approaches the sum of the two separate cold benchmarks; if it does not, it should stay clearly below that sum. The order matters, because by its declaration the read-ahead can include plan states or leave them out, and the norm probably needs them while the worked hours do not. Asking for the norm first therefore probably gives the second question everything it needs.

I give the shared read-ahead over longer ranges only to the norm hours, in a cold benchmark, because `BM_NormtunnidTogether` exists only for the norm and only cold. Set beside `BM_NormtunnidRange`, it separates the cost of reading annex by annex from the cost of the calculation. In a warm run the months should already be in the cache, so reading ahead would have little left to show. The annexes count a yearly overtime period, so their cache should hold all of 2025 and the warm ranges should not go back to the database; that depends on the cache window and is worth confirming with a statement count.

No check changes, as this is a benchmark and not a test. What I would verify is that the program builds, that the existing benchmarks list under their old names, and that each new one lists its expected combinations: six for `BM_NormtunnidRange`, `BM_TootunnidRange` and `BM_NormJaTootunnidRange`, and three for `BM_NormtunnidRangeTogether`. I would not assert that the norm of a quarter equals the sum of its three months, because night shifts and shortened days at a month's edge may be counted differently. A full run takes longer with 21 more cases, and a benchmark filter covers anyone who wants only the old ones.

@@ -1,7 +1,9 @@
 // Norm hours and worked hours by hour kind of every month of 2025 for 1000 annexes that
 // work by schedule: about 20 day shifts a month with a pause, every seventh shift a night
 // shift, a vacation week and two sick days a year, a calendar with nine public holidays.
-// Cold runs read the months anew; warm ones answer from the annexes' month caches.
+// Cold runs read the months anew; warm ones answer from the annexes' month caches. The
+// Range benchmarks ask about the same year a quarter, half a year or the whole year at a
+// time, so that one question spans several months.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,11 +136,18 @@
   return s;
 }
 
-// Asks every annex about every month of the year; cold runs first drop the annexes' month
-// caches and the schedule items of the identity cache. With `together` the year's months
-// of all annexes are read ahead first, as the month views and the reports read them.
+// A counter of the time that one of `count` equal parts of an iteration takes.
+benchmark::Counter TimePerOne(int count) {
+  return benchmark::Counter(static_cast<double>(count),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Asks every annex about the whole year in ranges of `kuud` months (a divisor of 12), one
+// question a range; cold runs first drop the annexes' month caches and the schedule items
+// of the identity cache. With `together` the year's months of all annexes are read ahead
+// first, as the month views and the reports read them.
 template <class Ask>
-void EveryAnnexMonth(benchmark::State& state, Ask&& ask, bool together = false) {
+void EveryAnnexRange(benchmark::State& state, Ask&& ask, int kuud, bool together = false) {
   bench::AnnexSession& s = S();
   const bool cold = state.range(0) != 0;
   auto year = [&] {
@@ -146,8 +155,8 @@
     if (together)
       TBOToolepinguLisa::ReadAhead(s.annexes, vix::lib::EncodeDate(kYear, 1, 1), vix::lib::EncodeDate(kYear, 12, 31));
     for (const auto& annex : s.annexes)
-      for (int kuu = 1; kuu <= 12; ++kuu)
-        total += ask(*annex, vix::lib::MonthFirstDay(kYear, kuu), vix::lib::MonthLastDay(kYear, kuu));
+      for (int kuu = 1; kuu <= 12; kuu += kuud)
+        total += ask(*annex, vix::lib::MonthFirstDay(kYear, kuu), vix::lib::MonthLastDay(kYear, kuu + kuud - 1));
     return total;
   };
   if (!cold) year();
@@ -160,25 +169,45 @@
     }
     benchmark::DoNotOptimize(year());
   }
-  state.counters["annex_month"] = benchmark::Counter(
-      static_cast<double>(kAnnexes * 12), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_Normtunnid(benchmark::State& state) {
-  EveryAnnexMonth(state, [](TBOToolepinguLisa& lisa, vix::TIntDate a, vix::TIntDate b) {
-    return lisa.GetNormtooaeg(a, b)->Normtunnid;
-  });
-}
+  // Per month whatever the range, so that longer ranges compare with single months.
+  state.counters["annex_month"] = TimePerOne(kAnnexes * 12);
+  if (kuud > 1) state.counters["annex_range"] = TimePerOne(kAnnexes * (12 / kuud));
+}
+
+// The norm of a..b.
+std::int64_t AskNorm(TBOToolepinguLisa& lisa, vix::TIntDate a, vix::TIntDate b) {
+  return lisa.GetNormtooaeg(a, b)->Normtunnid;
+}
+
+void BM_Normtunnid(benchmark::State& state) { EveryAnnexRange(state, AskNorm, 1); }
 BENCHMARK(BM_Normtunnid)->Arg(1)->Arg(0)->ArgName("cold")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same, the year's months and plan states of all annexes read ahead together first.
 void BM_NormtunnidTogether(benchmark::State& state) {
-  EveryAnnexMonth(
-      state,
-      [](TBOToolepinguLisa& lisa, vix::TIntDate a, vix::TIntDate b) { return lisa.GetNormtooaeg(a, b)->Normtunnid; },
-      true);
+  EveryAnnexRange(state, AskNorm, 1, true);
 }
 BENCHMARK(BM_NormtunnidTogether)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The norm of several months in one question: a cold one reads its range ahead for the
+// asked annex alone.
+void BM_NormtunnidRange(benchmark::State& state) {
+  EveryAnnexRange(state, AskNorm, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NormtunnidRange)
+    ->ArgsProduct({{1, 0}, {3, 6, 12}})
+    ->ArgNames({"cold", "months"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same ranges, the year read ahead for all annexes together first.
+void BM_NormtunnidRangeTogether(benchmark::State& state) {
+  EveryAnnexRange(state, AskNorm, static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_NormtunnidRangeTogether)
+    ->ArgsProduct({{1}, {3, 6, 12}})
+    ->ArgNames({"cold", "months"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The rows the norms of the year need, fetched through the access layer alone in one
 // read-only transaction: every item of the year of the annexes' contracts (from two days
@@ -210,14 +239,42 @@
 }
 BENCHMARK(BM_FetchYearRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Tootunnid(benchmark::State& state) {
-  EveryAnnexMonth(state, [](TBOToolepinguLisa& lisa, vix::TIntDate a, vix::TIntDate b) {
-    const ITootunnid t = lisa.GetTootunnid(a, b, nullptr);
-    return t ? t->GetKokku() : 0;
-  });
-}
+// The worked minutes of a..b, all hour kinds together; 0 without any.
+std::int64_t AskWorked(TBOToolepinguLisa& lisa, vix::TIntDate a, vix::TIntDate b) {
+  const ITootunnid t = lisa.GetTootunnid(a, b, nullptr);
+  return t ? t->GetKokku() : 0;
+}
+
+void BM_Tootunnid(benchmark::State& state) { EveryAnnexRange(state, AskWorked, 1); }
 BENCHMARK(BM_Tootunnid)->Arg(1)->Arg(0)->ArgName("cold")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The worked hours of several months in one question.
+void BM_TootunnidRange(benchmark::State& state) {
+  EveryAnnexRange(state, AskWorked, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TootunnidRange)
+    ->ArgsProduct({{1, 0}, {3, 6, 12}})
+    ->ArgNames({"cold", "months"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The norm and then the worked hours of the same range, as an overtime sets one against
+// the other: the second question should answer from the months read for the first.
+void BM_NormJaTootunnidRange(benchmark::State& state) {
+  EveryAnnexRange(
+      state,
+      [](TBOToolepinguLisa& lisa, vix::TIntDate a, vix::TIntDate b) {
+        const std::int64_t norm = AskNorm(lisa, a, b);
+        return norm + AskWorked(lisa, a, b);
+      },
+      static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NormJaTootunnidRange)
+    ->ArgsProduct({{1, 0}, {3, 6, 12}})
+    ->ArgNames({"cold", "months"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
